Reading the stopwatch after a start but before its stop gives a meaningless interval, often many hours, because an earlier or initial stop time is used. Such a read should give the time elapsed since the latest start, so that callers can trust it.

Op 1 of `stopwatch` only stores the current time in `stopwatch_start`; it leaves `stopwatch_stop` as it was. Op 3 then subtracts the two fields without knowing whether the stop belongs to the latest start. If the stop is stale, it is usually smaller than the new start, so the midnight correction adds 8640000 hundredths and turns a leftover value into a plausible but wrong interval. The header comment admits this by saying that a read needs both a start and a stop.

Take a run that starts at 1000 and stops at 3000, followed by a new start at 5000 and a read at 5500. The present code computes 3000 - 5000 = -2000, adds 8640000 and returns 8638000, almost a full day. The new code returns 500. On a fresh `DateTexts`, where both fields begin at 0, a start at noon (4320000) and a read at 4320250 give 4320000 now, which is twelve hours, and 250 afterwards.

The start has to invalidate the old stop. Setting `stopwatch_stop` equal to the new start would be the smallest cure, but a read during a long search would then always give 0, which is still wrong for a stopwatch that is running. I prefer to store -1 in `stopwatch_stop` at the start. Clock values count hundredths since midnight, so -1 cannot be confused with a real stop, and the existing field is enough without a separate flag. Op 3 takes the current time when it finds that value, and it does not store it, so the stopwatch keeps running and a later stop still works.

The midnight correction must compare the chosen end time, not the field, so that a running read after midnight is also right: a start at 8639900 and a read at 100 give 200. The main program starts, stops and then reads, so its search time stays the same, and a read on a fresh `DateTexts` still gives 0. A test should pin down a read before any stop, a restart after a finished run, a running read across midnight, and a stop that follows a running read. The header comment also has to change, because a stop is no longer required before a read.

@@ -3,7 +3,8 @@
  * also computes weekdays and times intervals with a stopwatch. Each text is written into a buffer
  * inside DateTexts, so the next call of the same kind overwrites the text a caller holds. The date
  * order comes from the clock's country setting, read once and cached in date_order. The stopwatch
- * needs a start (op 1) and a stop (op 2) before a read (op 3) means anything.
+ * needs a start (op 1) before a read (op 3) means anything. The read measures up to the stop
+ * (op 2), or up to the present time while no stop has followed the latest start.
  */
 #include "screen/dates.h"
 
@@ -99,13 +100,21 @@
 }
 
 int32_t stopwatch(DateTexts& d, int op) {
+    // Held in stopwatch_stop from a start until its stop; a time since midnight is never negative.
+    static const int32_t running = -1;
     switch (op) {
-    case 1: d.stopwatch_start = clock_now(d); return 0;
+    case 1:
+        d.stopwatch_start = clock_now(d);
+        // The stop of an earlier run does not belong to this start.
+        d.stopwatch_stop = running;
+        return 0;
     case 2: d.stopwatch_stop = clock_now(d); return 0;
     case 3: {
-        int32_t elapsed = d.stopwatch_stop - d.stopwatch_start;
+        int32_t stop = d.stopwatch_stop;
+        if (stop == running) stop = clock_now(d);
+        int32_t elapsed = stop - d.stopwatch_start;
         // A search that ran over midnight.
-        if (d.stopwatch_stop < d.stopwatch_start) elapsed += 8640000;
+        if (stop < d.stopwatch_start) elapsed += 8640000;
         return elapsed;
     }
     default: return 0;
